The tests of a settings file that the window could not take stop too early. For a file that is not understood, they check only a refused save, so nothing shows that answering Yes replaces it or that the next start accepts the result. An unusable size and a bad seventh line have no case. Neither do a failed open, a failed creation of the temporary file, a failed close, or a start with no settings file. Please cover these, and also show that saving works again once a failure's cause is gone. Users' hand-written settings depend on this behaviour.

The loop over files that are not understood has two cases today: a megabyte first line and a colour written with commas. Each case starts the window, checks the notice and the face in effect, confirms Options with size 14 and the answer No, checks that the file is unchanged, and destroys the window. That pins the cautious half of the behaviour. The other half, where the user answers Yes and the file is replaced, is absent from this loop.

The loop over failed file operations has the same shape. It has a read that fails after 20 bytes, a write that fails after 20 bytes and a rename that fails. After the first confirmation it checks that the file is whole and that no temporary file remains, and then the window goes. A program that stayed stuck after one failed save would pass this loop.

The settings format can report five kinds of problem, and the loop uses two of them: `LongLine` and `NotAColour`. `NotASize`, `NotAnEncoding` and `NotMovedLines` are the others. The faulty file system can also fail an open, a temporary file's creation and a close, each with its own injected reason. I want those reasons to be checked through the real window too, because the box is where the user meets them.

I extend the existing loops rather than write one test per kind, since the start, the question and the checks on the file are the same for every case. The not-understood table gains an expected size beside the expected face. For the long line the size is 11, because nothing is taken from such a file; for the colour case it is 16, which comes from the file.

Take the file whose second line is 0. The present table has no such case, so nothing here would notice if the window started with size 0 or said nothing. With the new case, the notice has to contain the `NotASize` description for line 2, the face has to be Lucida Console and the size has to be 11. The two bad seventh lines, "utf-16" and "auto sideways", keep size 16 because their first six lines are good.

The notice also ends with a sentence on what the program does instead. The present cases pin that sentence for a long line and for a colour. For the three new kinds its wording is probably the colour one, but I have not confirmed that, so I leave `consequence` empty there and check the face and the size directly. The comparison still requires the path, the problem and the blank line after it.

After the No, each not-understood case now confirms size 17 with Yes. I expect exactly one box, the question with the same problem in it, and then a file that holds the settings in effect. Confirming size 18 with No as the prepared answer must open no box at all. That choice of answer matters: if a question did come, the No would leave the old size in the file and the next check would fail too.

To compare the file with the settings in effect I use `FormatSettings`, which gives the file's bytes for a `Settings` value. Literal text would be stricter, but for these cases it would also tie the test to how the Options dialog handles a face that may not be installed. The check after the held file still uses its literal text, and the new case without a file does the same, since both start from the built-in values. The two approaches together keep the byte format pinned.

A saved file is only useful if the program can read it again, so a helper ends the window, opens a new one in the same folder and expects no box, the saved size and a file that matches the settings read. It opens the second window on the system's own file operations. That also means the new window does not refer to a `FaultyFileSystem` that is local to a loop iteration or a test body, which would otherwise be gone before the fixture's window.

The opposite path deserves a check as well. When the user answers No, the file still has its problem, so the next start must give the same notice. I compare the whole text with the first notice, and expect size 16 from the file rather than the 14 that was confirmed but never saved.

In the fault loop I clear `faults` after the present checks and confirm size 15. Take the write that fails after 20 bytes: today the case ends with one failure box and the user's file untouched. With the addition, the second confirmation must open no box, because the file was taken at the start, and the file must then hold size 15. For a failed open or read the question must still come, since the values in effect never came from the file, and Yes then replaces it. The read-only test gets the same treatment once its attribute is back to normal.

One combination falls between the two loops: a file that is not understood, a Yes, and then a save that fails. Two boxes are expected there, the question first and the failure second, and the question must come again at the next attempt. I run the creation, write, close and rename failures in turn on one window, with a different size each time so that every confirmation is a real change. After the last failure the faults are cleared, and one Yes has to be enough.

A missing file is the normal first start, and it should not be confused with an unreadable one. The test expects no box, the built-in Courier New at 11 and an empty folder. I make the first save fail at the rename, because by then a temporary file has been written, so an empty folder afterwards shows that it was cleaned up. With the fault cleared, size 15 is saved without a question.

The comment at the top speaks only of a write or a rename that fails, so it has to mention the other steps, the recovery and the first save. No present check is dropped. The two places that destroy the window by hand now go through a shared helper, and the fault loop's `boxes` loses its `const` because it is assigned again. All the sizes that get confirmed lie between 14 and 18, and they are accepted today by the Options checks in this fixture.

@@ -1,9 +1,10 @@
 // A settings file the window could not take at start, on a real MainWindow: a file held
 // open by another without sharing, one it does not understand, one whose reading fails part
 // way. The window says so once it is there, with the path and the reason, and Options -> OK
-// asks before it saves over the file; the file stays as it was unless the answer is Yes. A
-// read-only file is not replaced, and a save whose write or rename fails leaves the file
-// whole, each with its reason.
+// asks before it saves over the file; the file stays as it was unless the answer is Yes, and
+// the next start then takes what was saved. A read-only file is not replaced, and a save that
+// fails at any of its steps leaves the file whole, each with its reason; once the cause is
+// gone, the next save goes through. With no file yet, the first save makes it unasked.
 
 #include "resources/ResourceIds.h"
 #include "settings/SettingsFormat.h"
@@ -93,6 +94,29 @@
     EXPECT_TRUE(Holds(box.text, reason)) << Narrow(box.text);
   }
 
+  // The file holds the settings in effect, and nothing else is in its folder.
+  void ExpectFileHoldsSettings() {
+    EXPECT_EQ(Contents(), FormatSettings(window->settings).value_or("(no bytes)"));
+    EXPECT_EQ(FileCount(), 1u) << "no temporary file";
+  }
+
+  // The window and its object go, as when the program ends.
+  void EndWindow() {
+    DestroyWindow(window->hwnd);
+    window.reset();
+  }
+
+  // The program started again, on the system's own file operations: it takes the file, which
+  // has the size given, and has nothing to say.
+  void ExpectTakenAtNextStart(int size) {
+    EndWindow();
+    messageBoxes.clear();
+    OpenIn();
+    EXPECT_TRUE(messageBoxes.empty()) << "nothing said at the next start";
+    EXPECT_EQ(window->settings.fontSize, size);
+    ExpectFileHoldsSettings();
+  }
+
   int answer = IDNO;
 
 private:
@@ -157,6 +181,7 @@
   EXPECT_TRUE(boxes.empty()) << Narrow(boxes.empty() ? L"" : boxes[0].text);
   EXPECT_EQ(Contents(),
             "Courier New\r\n18\r\n128 128 128\r\n0 0 255\r\n255 0 0\r\n255 255 255\r\n");
+  ExpectTakenAtNextStart(18);
 }
 
 TEST_F(SettingsKeptTest, AFileItDoesNotUnderstandIsNamedAtStartAndKept) {
@@ -165,15 +190,24 @@
     std::string file;
     std::u16string problem; // as the box gives it
     std::u16string face;    // in effect after the start
-    std::wstring consequence;
+    int size;               // likewise
+    std::wstring consequence; // empty where the values in effect alone are checked
   };
   const Case cases[] = {
       {"a megabyte first line", std::string(1 << 20, 'x') + "\r\n16\r\n",
-       DescribeSettingsProblem({SettingsProblem::Kind::LongLine, 1}), u"Courier New",
+       DescribeSettingsProblem({SettingsProblem::Kind::LongLine, 1}), u"Courier New", 11,
        L"Mirvo starts with its built-in font and colours."},
       {"a colour with commas", "Lucida Console\r\n16\r\n1 2 3\r\n0,0,255\r\n",
-       DescribeSettingsProblem({SettingsProblem::Kind::NotAColour, 4}), u"Lucida Console",
+       DescribeSettingsProblem({SettingsProblem::Kind::NotAColour, 4}), u"Lucida Console", 16,
        L"That setting has its built-in value; the others come from the file."},
+      {"a size of 0", "Lucida Console\r\n0\r\n1 2 3\r\n4 5 6\r\n7 8 9\r\n10 11 12\r\n",
+       DescribeSettingsProblem({SettingsProblem::Kind::NotASize, 2}), u"Lucida Console", 11, L""},
+      {"an unknown encoding", UsersFile + "utf-16\r\n",
+       DescribeSettingsProblem({SettingsProblem::Kind::NotAnEncoding, 7}), u"Lucida Console", 16,
+       L""},
+      {"an unknown word after the encoding", UsersFile + "auto sideways\r\n",
+       DescribeSettingsProblem({SettingsProblem::Kind::NotMovedLines, 7}), u"Lucida Console", 16,
+       L""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,15 +220,42 @@
                                 L"\n\n" + ToWide(c.problem) + L"\n\n" + c.consequence))
         << Narrow(text);
     EXPECT_EQ(main.settings.fontFace, c.face);
+    EXPECT_EQ(main.settings.fontSize, c.size);
 
     std::vector<MessageBoxRequest> boxes = ConfirmOptionsWithSize(14, IDNO);
     ASSERT_EQ(boxes.size(), 1u);
     ExpectQuestion(boxes[0], ToWide(c.problem));
     EXPECT_EQ(Contents(), c.file);
 
-    DestroyWindow(main.hwnd);
-    window.reset();
-  }
+    // Yes: the file is replaced, and there is nothing more to ask.
+    boxes = ConfirmOptionsWithSize(17, IDYES);
+    ASSERT_EQ(boxes.size(), 1u) << "the question alone";
+    ExpectQuestion(boxes[0], ToWide(c.problem));
+    ExpectFileHoldsSettings();
+    boxes = ConfirmOptionsWithSize(18, IDNO);
+    EXPECT_TRUE(boxes.empty()) << "no question once saved";
+    ExpectFileHoldsSettings();
+    ExpectTakenAtNextStart(18);
+    EndWindow();
+  }
+}
+
+TEST_F(SettingsKeptTest, AFileThatWasKeptIsNamedAgainAtTheNextStart) {
+  const std::string file = UsersFile + "utf-16\r\n";
+  folder.Write("mirvoconfig.txt", file);
+  OpenIn();
+  ASSERT_EQ(messageBoxes.size(), 1u);
+  const std::wstring notice = messageBoxes[0].text;
+  const std::vector<MessageBoxRequest> boxes = ConfirmOptionsWithSize(14, IDNO);
+  ASSERT_EQ(boxes.size(), 1u);
+
+  EndWindow();
+  messageBoxes.clear();
+  OpenIn();
+  ASSERT_EQ(messageBoxes.size(), 1u) << "said again, since the file is as it was";
+  EXPECT_EQ(messageBoxes[0].text, notice) << Narrow(messageBoxes[0].text);
+  EXPECT_EQ(window->settings.fontSize, 16) << "the file's, not the one confirmed";
+  EXPECT_EQ(Contents(), file);
 }
 
 TEST_F(SettingsKeptTest, AReadOnlyFileIsNotReplaced) {
@@ -209,6 +270,12 @@
   ExpectSaveFailure(boxes[0], L"The file is read-only");
   EXPECT_EQ(Contents(), UsersFile);
   EXPECT_EQ(FileCount(), 1u);
+
+  // Writable again: the save goes through, unasked.
+  const std::vector<MessageBoxRequest> later = ConfirmOptionsWithSize(15, IDNO);
+  EXPECT_TRUE(later.empty()) << "neither a question nor a failure";
+  ExpectFileHoldsSettings();
+  ExpectTakenAtNextStart(15);
 }
 
 TEST_F(SettingsKeptTest, AFailedStepOfTheFileOperationsGivesItsReason) {
@@ -219,9 +286,12 @@
     std::wstring saving;  // the reason the save fails with; empty when it is not tried
   };
   const Case cases[] = {
+      {"a file that does not open", OpenFails(), ToWide(InjectedOpenReason), L""},
       {"a read that fails in the middle", ReadFailsAfter(20),
        L"Read error: " + ToWide(InjectedReadReason), L""},
+      {"no temporary file", CreateFails(), L"", ToWide(InjectedCreateReason)},
       {"a write that fails after 20 bytes", WriteFailsAfter(20), L"", ToWide(InjectedWriteReason)},
+      {"a close that fails", CloseFails(), L"", ToWide(InjectedCloseReason)},
       {"a rename that fails", ReplaceFails(), L"", ToWide(InjectedReplaceReason)},
   };
   for (const Case& c : cases) {
@@ -240,7 +310,7 @@
       EXPECT_EQ(main.settings.fontFace, u"Courier New") << "nothing taken from a part";
     }
 
-    const std::vector<MessageBoxRequest> boxes = ConfirmOptionsWithSize(14, IDNO);
+    std::vector<MessageBoxRequest> boxes = ConfirmOptionsWithSize(14, IDNO);
     if (c.saving.empty()) {
       ASSERT_EQ(boxes.size(), 1u);
       ExpectQuestion(boxes[0], c.atStart);
@@ -251,9 +321,82 @@
     EXPECT_EQ(Contents(), UsersFile);
     EXPECT_EQ(FileCount(), 1u) << "no temporary file";
 
-    DestroyWindow(main.hwnd);
-    window.reset();
-  }
+    // The cause is gone: a file that was taken is replaced unasked; one that was not is still
+    // asked about, since the values in effect did not come from it.
+    files.faults = Faults();
+    boxes = ConfirmOptionsWithSize(15, c.atStart.empty() ? IDNO : IDYES);
+    if (c.atStart.empty()) {
+      EXPECT_TRUE(boxes.empty()) << "no question: the file was taken";
+    } else {
+      ASSERT_EQ(boxes.size(), 1u);
+      ExpectQuestion(boxes[0], c.atStart);
+    }
+    ExpectFileHoldsSettings();
+    ExpectTakenAtNextStart(15);
+    EndWindow();
+  }
+}
+
+TEST_F(SettingsKeptTest, AYesWhoseSaveFailsKeepsTheFileAndTheQuestion) {
+  const std::string file = UsersFile + "utf-16\r\n";
+  const std::wstring problem =
+      ToWide(DescribeSettingsProblem({SettingsProblem::Kind::NotAnEncoding, 7}));
+  folder.Write("mirvoconfig.txt", file);
+  FaultyFileSystem files;
+  OpenIn(files);
+  ASSERT_EQ(messageBoxes.size(), 1u);
+
+  struct Step {
+    const char* name;
+    Faults faults;
+    std::wstring reason;
+  };
+  const Step steps[] = {
+      {"the temporary file", CreateFails(), ToWide(InjectedCreateReason)},
+      {"the write", WriteFailsAfter(20), ToWide(InjectedWriteReason)},
+      {"the close", CloseFails(), ToWide(InjectedCloseReason)},
+      {"the rename", ReplaceFails(), ToWide(InjectedReplaceReason)},
+  };
+  int size = 14; // another one at each confirmation
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    files.faults = step.faults;
+    const std::vector<MessageBoxRequest> boxes = ConfirmOptionsWithSize(size++, IDYES);
+    ASSERT_EQ(boxes.size(), 2u) << "the question, then the failure";
+    ExpectQuestion(boxes[0], problem);
+    ExpectSaveFailure(boxes[1], step.reason);
+    EXPECT_EQ(Contents(), file);
+    EXPECT_EQ(FileCount(), 1u) << "no temporary file";
+  }
+
+  files.faults = Faults();
+  const std::vector<MessageBoxRequest> boxes = ConfirmOptionsWithSize(size, IDYES);
+  ASSERT_EQ(boxes.size(), 1u) << "the question alone";
+  ExpectQuestion(boxes[0], problem);
+  ExpectFileHoldsSettings();
+  ExpectTakenAtNextStart(size);
+}
+
+TEST_F(SettingsKeptTest, WithNoFileTheFirstSaveMakesItUnasked) {
+  FaultyFileSystem files(ReplaceFails());
+  MainWindow& main = OpenIn(files);
+  EXPECT_TRUE(messageBoxes.empty()) << "nothing to say of a file that is not there";
+  EXPECT_EQ(main.settings.fontFace, u"Courier New") << "the built-in settings";
+  EXPECT_EQ(main.settings.fontSize, 11);
+  EXPECT_EQ(FileCount(), 0u) << "a start writes nothing";
+
+  // A first save that fails says why and leaves nothing behind.
+  std::vector<MessageBoxRequest> boxes = ConfirmOptionsWithSize(14, IDNO);
+  ASSERT_EQ(boxes.size(), 1u);
+  ExpectSaveFailure(boxes[0], ToWide(InjectedReplaceReason));
+  EXPECT_EQ(FileCount(), 0u) << "neither a temporary file nor a settings file";
+
+  files.faults = Faults();
+  boxes = ConfirmOptionsWithSize(15, IDNO);
+  EXPECT_TRUE(boxes.empty()) << "no question: there was no file to keep";
+  EXPECT_EQ(Contents(),
+            "Courier New\r\n15\r\n128 128 128\r\n0 0 255\r\n255 0 0\r\n255 255 255\r\n");
+  ExpectTakenAtNextStart(15);
 }
 
 } // namespace
